The variant map tests check lookup, insertion and merging mostly one step at a time, and they say little about data that is already in the tree. No lookup row passes a default for a value that exists, no test inserts several paths into one tree, and no merge row has a map on one side and a plain number on the other for the same key. Configuration trees are full of such cases, and a mistake there loses settings silently. Please extend the tests to cover them, including inserting a map at the empty path into different trees, and keep the existing checks.

The functions under test hold configuration trees, so the worst failure is a value that was in the tree and is gone or hidden afterwards. I read the present rows with that question in mind. They cover missing and blocked paths well, but they are thin where existing data has to survive.

Lookup shows this first. The "leaf" and "level" rows both pass false for the default column, and the rows that pass true, such as "below a leaf, default" or "absent level, default", all use a path that does not resolve. An overload of vmap_get that returned the default too eagerly would therefore still pass. For "a/b/c" with the default "d" the right answer is 5, and no present row asks for it.

I add rows that pass a default while the path resolves. They end at a leaf, at an inner map, at a list and at an empty map. The last one matters because an empty map is easily mistaken for nothing: "e" with the default "d" has to give the empty map back. A further row reads "a" without a default and expects the whole subtree beneath it.

The rule for the default is unusual and deserves checks further down as well. The present rows give an invalid result for "zz" and for "e/q" even with a default, while "zz/y" gives "d". So the default stands in only when the walk is blocked before the last key. By the same rule "a/b/zz" must be invalid and "a/zz/c" must give "d". I also add "zz/y" without a default, which has to be invalid, so that the pair with and without a default is complete for a missing level.

For insertion, "beside a sibling" shows that y survives when x is stored next to it, but that happens just one level down. I want a tree with neighbours at several depths. Storing 7 at "a/b/c" in a tree that also holds d inside b, z inside a, and k at the root must change c from 5 to 7 and leave d, z and k as they were. A function that rebuilt an inner level from scratch would lose d or z there, and the sibling row might not notice.

Two more insertion rows belong beside it. One opens a new level n next to an existing map b, so the existing branch has to stay whole. The other stores a map as the value at a path that does not exist yet. I deliberately leave out storing a map over an existing map at a non-empty path. The present expectations do not settle whether that replaces or combines, and a test should not invent the answer.

The larger gap is that a configuration tree is built by many insertions, whereas put() makes one and reads one value back. I add a table-driven test that takes a list of paths, a list of values and the finished tree. It stores them in the given order and compares the whole tree, then starts again from an empty map in reverse order and expects the same tree. It also reads each path back once all the insertions are done, so an early value that a later insertion damaged would show up.

Order independence is only a fair demand when no path is the beginning of another one. With "a" and "a/x" together, the later insertion replaces what the earlier one stored, and the two orders rightly differ. I state this condition in a comment above the rows, since someone adding a row later could easily break it. The rows cover branches that share levels, the same last key in separate branches, paths with an empty component, and values that are lists, maps or text.

Take "a/b/c", "a/b/d", "a/e" and "f" with the values 1 to 4. Forwards, the first insertion creates a and b, the second finds both, the third adds e beside b, and the fourth touches only the root. Backwards, a is first created to hold e, and b has to be opened beside it later. Both runs must end with c and d inside b, e beside b, and f at the root. I could write these as single-step rows with a prepared map before each insertion, but then every intermediate tree would be typed by hand and the two orders would never meet.

The two lists in a row must have equal length, otherwise values.at(i) could run past its end. The test compares the sizes first, and a failed QCOMPARE leaves the function, so a badly written row fails clearly instead of reading out of range.

The empty path test stores one fixed map into one fixed tree. I turn it into a table and keep its case as the first row: p goes from 0 to 1, q stays 1 and r is added. The new rows merge into an empty tree, merge an empty map into a tree that must not change, and bring in a key whose value is itself a map. The comment that reading an empty path looks up the empty key stays, because it still explains why this table is separate from put() and has no read-back.

For the merges, I add a key whose value is a number on one side and a map on the other, in both directions. With a set to 1 in the source and to a map holding x in the destination, vmap_merge must leave 1 and vmap_merge_new must leave the map. This follows from the row before, where a conflicting value is taken or kept whole. A row without common keys expects the same union from both functions.

The two merges also mirror each other: merging the destination over the source with vmap_merge should equal merging the source into the destination with vmap_merge_new, because in both the destination wins. The reverse pairing holds as well. merge() can check this for every row with the two expected columns it already has. For the number and map example, putting the map tree over the number tree gives the map, which is exactly the mergedNew column. I use fresh copies of source for this, since each merge writes into its second argument.

All the expectations follow from rules that the present rows already fix, so the tests should pass with the functions as they are. What remains to confirm is a full run of this test class, since the bodies of the vmap functions are elsewhere and a surprise there would be a finding in its own right. The present rows keep their inputs and results, and vmap_get, vmap_put and the merges are called through the signatures that the program's header declares.

@@ -24,6 +24,9 @@
     void get();
     void put_data();
     void put();
+    void putSequence_data();
+    void putSequence();
+    void putMapAtEmptyPath_data();
     void putMapAtEmptyPath();
     void putScalarAtEmptyPathTraces();
     void merge_data();
@@ -58,6 +61,13 @@
     const QVariant d(QStringLiteral("d"));
     QTest::newRow("leaf") << "a/b/c" << false << QVariant(5);
     QTest::newRow("level") << "a/b" << false << QVariant(QVariantMap { { "c", 5 } });
+    QTest::newRow("top level") << "a" << false
+                               << QVariant(QVariantMap { { "b", QVariantMap { { "c", 5 } } } });
+    // A default must not hide a value that is there, not even an empty map.
+    QTest::newRow("leaf, default") << "a/b/c" << true << QVariant(5);
+    QTest::newRow("level, default") << "a/b" << true << QVariant(QVariantMap { { "c", 5 } });
+    QTest::newRow("whole list, default") << "l" << true << QVariant(QVariantList { 1, 2 });
+    QTest::newRow("empty level, default") << "e" << true << QVariant(QVariantMap());
     QTest::newRow("below a leaf") << "a/b/c/d" << false << invalid;
     QTest::newRow("below a leaf, default") << "a/b/c/d" << true << d;
     QTest::newRow("into a list") << "l/0" << false << invalid;
@@ -69,6 +79,10 @@
     QTest::newRow("absent key, default") << "zz" << true << invalid;
     QTest::newRow("absent level, default") << "zz/y" << true << d;
     QTest::newRow("absent last key, default") << "e/q" << true << invalid;
+    // The same rule further down the tree, and a missing level without a default.
+    QTest::newRow("absent inner level, default") << "a/zz/c" << true << d;
+    QTest::newRow("absent inner last key, default") << "a/b/zz" << true << invalid;
+    QTest::newRow("absent level") << "zz/y" << false << invalid;
     QTest::newRow("empty path") << "" << false << QVariant(9);
 }
 
@@ -96,6 +110,23 @@
     QTest::newRow("beside a sibling")
         << QVariantMap { { "a", QVariantMap { { "y", 1 } } } } << "a/x" << QVariant(2)
         << QVariantMap { { "a", QVariantMap { { "x", 2 }, { "y", 1 } } } };
+    // Every level on the way down keeps its other entries.
+    QTest::newRow("replacing a deep leaf")
+        << QVariantMap { { "a", QVariantMap { { "b", QVariantMap { { "c", 5 }, { "d", 6 } } },
+                                              { "z", 1 } } },
+                         { "k", 2 } }
+        << "a/b/c" << QVariant(7)
+        << QVariantMap { { "a", QVariantMap { { "b", QVariantMap { { "c", 7 }, { "d", 6 } } },
+                                              { "z", 1 } } },
+                         { "k", 2 } };
+    QTest::newRow("new level beside a level")
+        << QVariantMap { { "a", QVariantMap { { "b", QVariantMap { { "c", 5 } } } } } }
+        << "a/n/m" << QVariant(8)
+        << QVariantMap { { "a", QVariantMap { { "b", QVariantMap { { "c", 5 } } },
+                                              { "n", QVariantMap { { "m", 8 } } } } } };
+    QTest::newRow("map as value")
+        << QVariantMap { { "k", 1 } } << "a/b" << QVariant(QVariantMap { { "x", 3 } })
+        << QVariantMap { { "k", 1 }, { "a", QVariantMap { { "b", QVariantMap { { "x", 3 } } } } } };
     QTest::newRow("over a number")
         << QVariantMap { { "a", 7 } } << "a/x" << QVariant(2)
         << QVariantMap { { "a", QVariantMap { { "x", 2 } } } };
@@ -126,14 +157,83 @@
     QCOMPARE(vmap_get(before, path), value);
 }
 
-// An empty path merges the given map into the root: p goes from 0 to 1, q stays and r is added.
-// Reading with an empty path looks up the empty key instead, so the read-back in put() would not
-// hold here.
+void tst_Vmap::putSequence_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QVariantMap>("built");
+    // Within a row no path is the beginning of another. Otherwise the later insertion would
+    // replace the earlier one, and the tree would depend on the order.
+    QTest::newRow("shared levels")
+        << QStringList { "a/b/c", "a/b/d", "a/e", "f" } << QVariantList { 1, 2, 3, 4 }
+        << QVariantMap { { "a", QVariantMap { { "b", QVariantMap { { "c", 1 }, { "d", 2 } } },
+                                              { "e", 3 } } },
+                         { "f", 4 } };
+    QTest::newRow("same last key")
+        << QStringList { "a/x", "b/x", "c/d/x" } << QVariantList { 1, 2, 3 }
+        << QVariantMap { { "a", QVariantMap { { "x", 1 } } },
+                         { "b", QVariantMap { { "x", 2 } } },
+                         { "c", QVariantMap { { "d", QVariantMap { { "x", 3 } } } } } };
+    QTest::newRow("empty component")
+        << QStringList { "a//b", "a//c", "a/d" } << QVariantList { 1, 2, 3 }
+        << QVariantMap { { "a", QVariantMap { { "", QVariantMap { { "b", 1 }, { "c", 2 } } },
+                                              { "d", 3 } } } };
+    const QVariant list(QVariantList { 1, 2 });
+    const QVariant map(QVariantMap { { "x", 1 } });
+    const QVariant text(QStringLiteral("t"));
+    QTest::newRow("mixed values")
+        << QStringList { "a/l", "a/m", "a/t" } << QVariantList { list, map, text }
+        << QVariantMap { { "a", QVariantMap { { "l", list }, { "m", map }, { "t", text } } } };
+}
+
+// Several insertions build one tree, whichever comes first.
+void tst_Vmap::putSequence()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QVariantList, values);
+    QFETCH(QVariantMap, built);
+    QCOMPARE(paths.size(), values.size());
+    const int count = int(paths.size());
+    QVariantMap forward;
+    for (int i = 0; i < count; ++i)
+        vmap_put(forward, paths.at(i), values.at(i));
+    QCOMPARE(forward, built);
+    QVariantMap backward;
+    for (int i = count - 1; i >= 0; --i)
+        vmap_put(backward, paths.at(i), values.at(i));
+    QCOMPARE(backward, built);
+    // Read back only now, when every later insertion has had its chance to do damage.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(vmap_get(forward, paths.at(i)), values.at(i));
+}
+
+void tst_Vmap::putMapAtEmptyPath_data()
+{
+    QTest::addColumn<QVariantMap>("before");
+    QTest::addColumn<QVariantMap>("value");
+    QTest::addColumn<QVariantMap>("after");
+    // p goes from 0 to 1, q stays and r is added.
+    QTest::newRow("common key") << QVariantMap { { "p", 0 }, { "q", 1 } }
+                                << QVariantMap { { "p", 1 }, { "r", 2 } }
+                                << QVariantMap { { "p", 1 }, { "q", 1 }, { "r", 2 } };
+    QTest::newRow("into empty tree") << QVariantMap() << QVariantMap { { "p", 1 }, { "r", 2 } }
+                                     << QVariantMap { { "p", 1 }, { "r", 2 } };
+    QTest::newRow("empty map") << QVariantMap { { "q", 1 } } << QVariantMap()
+                               << QVariantMap { { "q", 1 } };
+    QTest::newRow("new level") << QVariantMap { { "q", 1 } }
+                               << QVariantMap { { "n", QVariantMap { { "x", 2 } } } }
+                               << QVariantMap { { "n", QVariantMap { { "x", 2 } } }, { "q", 1 } };
+}
+
+// An empty path merges the given map into the root. Reading with an empty path looks up the empty
+// key instead, so the read-back in put() would not hold here.
 void tst_Vmap::putMapAtEmptyPath()
 {
-    QVariantMap t { { "p", 0 }, { "q", 1 } };
-    vmap_put(t, QString(), QVariantMap { { "p", 1 }, { "r", 2 } });
-    QCOMPARE(t, (QVariantMap { { "p", 1 }, { "q", 1 }, { "r", 2 } }));
+    QFETCH(QVariantMap, before);
+    QFETCH(QVariantMap, value);
+    QFETCH(QVariantMap, after);
+    vmap_put(before, QString(), value);
+    QCOMPARE(before, after);
 }
 
 void tst_Vmap::putScalarAtEmptyPathTraces()
@@ -168,6 +268,13 @@
                              << QVariantMap { { "a", 1 }, { "b", QVariantMap { { "y", 2 } } }, { "c", 3 } };
     QTest::newRow("empty destination") << source << QVariantMap() << source << source;
     QTest::newRow("empty source") << QVariantMap() << destination << destination << destination;
+    // The winner is the same when only one of the two values is a map.
+    const QVariantMap number { { "a", 1 } };
+    const QVariantMap level { { "a", QVariantMap { { "x", 2 } } } };
+    QTest::newRow("number onto a level") << number << level << number << level;
+    QTest::newRow("level onto a number") << level << number << level << number;
+    const QVariantMap both { { "a", 1 }, { "c", 3 } };
+    QTest::newRow("no common key") << number << QVariantMap { { "c", 3 } } << both << both;
 }
 
 void tst_Vmap::merge()
@@ -183,6 +290,14 @@
     QVariantMap d2 = destination;
     vmap_merge_new(source, d2);
     QCOMPARE(d2, mergedNew);
+    // The two merges mirror each other: with source and destination exchanged, each gives the
+    // result of the other.
+    QVariantMap s1 = source;
+    vmap_merge(destination, s1);
+    QCOMPARE(s1, mergedNew);
+    QVariantMap s2 = source;
+    vmap_merge_new(destination, s2);
+    QCOMPARE(s2, merged);
 }
 
 QTEST_GUILESS_MAIN(tst_Vmap)
